Some dates before 1899-12-30 are converted wrongly. A negative TDateTime keeps its time of day running forward from that day's midnight, but the Unix conversions in both directions treat it as a plain signed number. They therefore give the wrong date or time for any such value that has a time of day. In addition, when a negative value lies just short of midnight and rounds up to a whole day, it lands on the previous day instead of the next. Both should follow the documented encoding. Results for zero and positive values must stay as they are.

The convention at stake is the one that makes -1.25 mean 1899-12-29 06:00. The integral part names the day, and the fraction is added forward from that day's midnight even when the whole number is negative. A negative TDateTime with a fraction is therefore not a signed count of days. Read as a signed count, -1.25 would be a day and a quarter before the reference midnight, whereas the moment it encodes is only three quarters of a day before it.

UnixToDateTime ignores this. It adds the seconds divided by SecsPerDay to 25569.0 and returns the sum. While the sum is zero or more, that number is also the right TDateTime. Below zero it is a plain linear count, which the rest of the code then reads under the other convention.

A concrete input shows the effect. The moment 1899-12-29 06:00 is -2209226400 Unix seconds, and dividing by 86400 gives -25569.75. The present function returns -0.75, which under the encoding is day 0 with a fraction of 0.75, so 1899-12-30 18:00. The correct result is -1.25.

DateTimeToUnix has the mirror image of the same mistake. For -1.25 it computes -25570.25 days and returns -2209269600, which is 1899-12-28 18:00, twelve hours too early. The two functions undo each other's error, so converting seconds to a TDateTime and back gives the starting number. A test that only checks the round trip would pass today, and the fault appears only when one result is decoded or when an encoded value is passed in.

The second fault is in Split. It takes the fraction as a magnitude and rounds it to milliseconds, which is right on both sides of zero. When the rounding reaches 86400000 ms, however, the carry adds -1 to the day for a negative dt. The comment describes this as carrying away from zero, but time still runs forward inside a negative day, so the midnight that ends day -1 is the start of day 0.

Take -1.9999999999. Its fraction gives about 86399999.99 ms, which rounds to 86400000. The present code resets ms to 0 and moves the day from -1 to -2, so a moment a fraction of a millisecond before day 0 lands two days too early. With a carry that always goes to the next day, the result is day 0 at midnight. The same holds for -0.9999999999, which belongs to day 0 and has to roll to day 1, not to day -1. The inner branch for days == 0 holds nothing but a comment, so it can go together with the sign test.

This matters beyond Split itself. ToLinearMs builds on it, so any distance or increment that starts from such a value inherits the two-day error. The two functions also meet in practice, because a TDateTime that comes from floating-point arithmetic can easily sit just below a whole day. Callers elsewhere in the program decode dates and take weekdays from TDateTime values, and those results should follow the documented encoding too.

For the Unix conversions I want one clear notion of a linear time line next to Compose, which already knows how to join a negative day with its time. ToLinearMs and FromLinearMs exist for this purpose, but they are defined after the Unix functions. I move them up into the earlier anonymous namespace so that the conversions share one set of helpers. On the way, the two branches of ToLinearMs collapse into one, since both return the same expression.

I do not send the Unix functions through ToLinearMs and FromLinearMs directly. Reading through milliseconds would round twice, once to a millisecond and once to a second, and DateTimeToUnix would then disagree with its present result for some positive values near half a second. Writing through milliseconds would multiply the seconds by 1000, which can overflow for extreme inputs that only pass through a double today. It could also change the last bit of positive results, because the day and the fraction would be added in a different order.

DateTimeToUnix therefore gets a small ToLinearDays, which returns the truncated day plus the magnitude of the fraction. For zero and positive values this sum is dt itself, since subtracting the truncated part is exact and adding it back restores the same number. The final llround stays as it is, so existing results do not move. For -1.25 the linear value is -0.75, and the function returns -2209226400.

UnixToDateTime keeps its present sum and returns it whenever it is not negative. For earlier moments it switches to integer seconds counted from 1899-12-30 and splits them with FromLinear, which takes the number of units in a day. FromLinearMs becomes a thin wrapper over the same function. The integer path never has to recover whole seconds from a rounded double, and because it is taken only for sufficiently negative input, adding the epoch offset of 2209161600 seconds cannot overflow.

FromLinear uses the quotient and remainder of a truncating division, and borrows one day when the remainder is negative. For the example, -2209226400 becomes -64800 seconds from the reference midnight. The quotient is 0 and the remainder is -64800, so the borrow gives day -1 and 21600 seconds. Compose then produces -1.25. A total that is an exact multiple of a day leaves no remainder, so whole negative days need no borrow and keep the value they have now.

The boundary deserves care. Exactly -2209161600 seconds gives 0 and takes the unchanged path, while one second less gives a negative sum and becomes day -1 with 86399 seconds, which is 23:59:59 on 1899-12-29. In the other direction, -0.25 and 0.25 encode the same moment, 06:00 on day 0, so both should yield -2209140000. Today -0.25 yields -2209183200.

Tests should pin each direction against fixed values instead of relying on a round trip: -2209226400 against -1.25 both ways, the second before the reference midnight, a whole negative day, and -0.25. For the carry, decoding -1.9999999999 should give 1899-12-30 at midnight, and its distance to 0 in milliseconds should be 0. A few Unix values after 1970 and between 1899 and 1970 should confirm that the ordinary range is untouched.

@@ -3,8 +3,9 @@
  * time of day as its fraction; for negative values the fraction still runs forward from that day's
  * midnight, so -1.25 is 1899-12-29 06:00. Encoding goes through DaysFromCivil less kDateDelta, and
  * Compose joins date and time. Decoding goes through Split (whole days, rounded milliseconds) and
- * then CivilFromDays. The Inc and Between functions move through a linear millisecond line and
- * back. FormatDateTime walks a format string of letter tokens and quoted literals, and
+ * then CivilFromDays. The Inc, Between and Unix functions move through a linear time line, on
+ * which a later moment is always the larger number, since a negative TDateTime with a fraction is
+ * not such a number. FormatDateTime walks a format string of letter tokens and quoted literals, and
  * TryIsoStrToDateTime parses a fixed-width ISO-like text.
  */
 #include "platform/rtl/DateUtils.h"
@@ -25,6 +26,11 @@
 namespace {
 // Days from 0001-01-01 (day 0) to 1899-12-30.
 constexpr std::int64_t kDateDelta = 693593;
+// The TDateTime of 1970-01-01, the Unix epoch.
+constexpr std::int64_t kUnixEpochDay = 25569;
+// Units in one day on the integer time lines.
+constexpr std::int64_t kDayMs = 86400000;
+constexpr std::int64_t kDaySecs = 86400;
 
 // Counts whole years before y with the Gregorian leap rule, then adds the days of the months
 // before m and a leap day past February. For 1899-12-30 this gives 693230 + 334 + 29 = 693593,
@@ -71,20 +77,49 @@
   double frac = std::fabs(dt - whole);
   days = static_cast<std::int64_t>(whole);
   ms = static_cast<std::int64_t>(std::llround(frac * MSecsPerDay));
-  // Rounding a fraction such as 0.9999999999 can reach a whole day, so the day carries over, away
-  // from zero for negative values.
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    days += dt < 0 ? -1 : 1;
-    if (dt < 0 && days == 0) {
-      // -0.99999999 rounds to the next midnight, which is day 0.
-    }
+  // Rounding a fraction such as 0.9999999999 can reach a whole day. The fraction runs forward from
+  // midnight on both sides of zero, so the carry always goes to the next day: -1.9999999999 lies
+  // just before the midnight that ends day -1 and becomes day 0.
+  if (ms >= kDayMs) {
+    ms -= kDayMs;
+    ++days;
   }
 }
 
 // For a negative date the time is subtracted, so the fraction still adds time: Compose(-1, 0.25)
 // is -1.25.
 TDateTime Compose(double date, double time) { return date < 0 ? date - time : date + time; }
+
+// The moment as a plain signed count of days from 1899-12-30 00:00, so -1.25 becomes -0.75. Values
+// from zero on come back unchanged.
+double ToLinearDays(TDateTime dt) {
+  double whole = std::trunc(dt);
+  return whole + std::fabs(dt - whole);
+}
+
+// The same line in milliseconds, rounded as Split rounds them.
+std::int64_t ToLinearMs(TDateTime dt) {
+  std::int64_t days, ms;
+  Split(dt, days, ms);
+  return days * kDayMs + ms;
+}
+
+// Turns a signed count of units from 1899-12-30 00:00 back into a TDateTime; perDay is the number
+// of units in a day.
+TDateTime FromLinear(std::int64_t total, std::int64_t perDay) {
+  std::int64_t days = total / perDay;
+  std::int64_t rest = total % perDay;
+  // The division truncates toward zero, so a negative remainder borrows a day and the time of day
+  // stays in 0..perDay-1. -64800000 ms gives day -1 and 21600000 ms, which Compose turns back into
+  // -1.25.
+  if (rest < 0) {
+    rest += perDay;
+    --days;
+  }
+  return Compose(static_cast<double>(days), static_cast<double>(rest) / static_cast<double>(perDay));
+}
+
+TDateTime FromLinearMs(std::int64_t total) { return FromLinear(total, kDayMs); }
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
@@ -190,31 +225,20 @@
   return n - std::trunc(n);
 }
 
-// 25569.0 is the TDateTime of 1970-01-01, the Unix epoch.
-TDateTime UnixToDateTime(std::int64_t unixSeconds) { return 25569.0 + static_cast<double>(unixSeconds) / SecsPerDay; }
-
-// Rounds to the nearest second rather than truncating.
-std::int64_t DateTimeToUnix(TDateTime dt) { return std::llround((dt - 25569.0) * SecsPerDay); }
-
-namespace {
-// Milliseconds on a continuous time line (handles the negative encoding).
-std::int64_t ToLinearMs(TDateTime dt) {
-  std::int64_t days, ms;
-  Split(dt, days, ms);
-  if (dt < 0 && days <= 0) {
-    // days counts toward the past, the fraction forward from that midnight
-    return days * 86400000 + ms;
-  }
-  return days * 86400000 + ms;
-}
-TDateTime FromLinearMs(std::int64_t total) {
-  // Floor division for negative totals, so ms stays in 0..86399999. -64800000 gives day -1 and
-  // 21600000 ms, which Compose turns back into -1.25.
-  std::int64_t days = total >= 0 ? total / 86400000 : -((-total + 86399999) / 86400000);
-  std::int64_t ms = total - days * 86400000;
-  return Compose(static_cast<double>(days), static_cast<double>(ms) / MSecsPerDay);
-}
-}  // namespace
+TDateTime UnixToDateTime(std::int64_t unixSeconds) {
+  double linear = static_cast<double>(kUnixEpochDay) + static_cast<double>(unixSeconds) / SecsPerDay;
+  // From 1899-12-30 on, the linear count of days is the TDateTime itself.
+  if (linear >= 0) return linear;
+  // Before that the time of day must run forward from its own midnight: -2209226400 is 1899-12-29
+  // 06:00 and gives -1.25, not -0.75. Whole seconds keep the split exact.
+  return FromLinear(unixSeconds + kUnixEpochDay * kDaySecs, kDaySecs);
+}
+
+// Rounds to the nearest second rather than truncating. The subtraction needs the linear count,
+// because a negative TDateTime with a fraction is not a plain number of days.
+std::int64_t DateTimeToUnix(TDateTime dt) {
+  return std::llround((ToLinearDays(dt) - static_cast<double>(kUnixEpochDay)) * SecsPerDay);
+}
 
 // Goes through linear milliseconds so that adding time to a negative value moves it forward
 // correctly; adding raw doubles would not.
